When a copy or move needs a destination folder that does not exist yet, that folder is created together with its missing parents before anything is put in it. If nothing arrives there, for instance because the sources are missing or the copy fails, the operation returns false but the new empty folders stay behind. The user then finds folders for something that never happened. A failed copy or move should take back the folders it created, as long as they are still empty. Folders that existed before must stay, as must any folder that received something. The result of the operation stays the same.

Destination folders are created in two spots. In execute, the branch with a single folder for several sources calls mkpath on FilesTo.front() before it looks at any source. In place, mkpath creates the parent of the exact new path before the entry is assembled under its hidden name. Both calls are only checked for failure. Nothing records which folders mkpath had to create, so a later failure has no way to remove them again.

The header promises that a copy that fails part way leaves no partial target behind. The staged entry honours that: when PlaceStaged fails, the code either renames the entry back to source or removes it. The folders made for it are the part that is forgotten. The caller in the drop handling only tests what execute returns, so it probably does no cleanup of its own, and it could not tell new folders from old ones anyway.

Take FilesFrom with two paths that do not exist and FilesTo with only /data/new/inbox, where just /data exists. Today mkpath creates /data/new and /data/new/inbox, both transfers give false, and execute returns false with two empty folders left on disk. With the change, the paths noted before mkpath are /data/new/inbox and then /data/new, and the walk stops at /data because it exists. After the loop both noted folders are removed in that order, and execute still returns false. If one of the two sources does exist and is copied, inbox is not empty, so rmdir refuses it and then refuses /data/new as well. The result is again false, but the copied file keeps its folder.

The cleanup has to run on several exits of place, after the staged entry is gone. Repeating it before each return would be easy to get wrong, so I put it in the destructor of a small local class, CreatedFolders, whose make does the noting and the mkpath. In place the object is declared before the staging starts and therefore outlives it, so by the time the destructor runs, a failed copy has already been cleared out of the folder.

I considered a flag that marks success and keeps the folders, but emptiness is the better criterion. execute can return false when some of the sources have arrived, and a move can put its target in place and still fail to remove the source. In both cases the folder must stay although the result is false. A plain rmdir expresses exactly this, because it only removes an empty folder. QDir::rmpath looks tempting, but it goes on to parents that were empty apart from the new folder, even if they existed before the operation, so I remove only the noted paths.

One case deserves a comment in the code. When a move was done by renaming and PlaceStaged fails, the entry is renamed back to source. If that second rename fails too, the hidden staged entry is the only one left. It sits in the new folder, so rmdir refuses and the data survives. A recursive removal of the created folders would destroy it, which is another reason to use nothing stronger than rmdir.

mkpath itself can also fail half way, for example when the last name is too long for the file system after its parent has been created. Because the missing paths are noted before mkpath is called, the parent is still taken back. Calling rmdir on the folder that was never created simply fails and does no harm, so the destructor does not stop at the first refusal. An empty path ends the walk through the isEmpty check, and mkpath then refuses it as it does now.

Tests should pin down four things. A copy of missing sources to a new nested folder leaves neither level behind. A partly successful copy keeps the folder and the file in it. A destination folder that existed and was empty survives a failure. Finally, with SetRenameFault making the last rename fail, a copy to a path in a new folder returns false and the new folder is gone.

@@ -69,6 +69,34 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The folders created to put entries in. At the end of its life it takes back those that were
+// missing before and are still empty, so work that fails leaves no new empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir refuses a folder with anything in it, so what has arrived is safe.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder at path with the parents it lacks.
+    bool make(const QString& path) {
+        // Noted before the attempt, which may fail after creating some of the parents.
+        for (QString folder = QFileInfo(path).absoluteFilePath();
+             !folder.isEmpty() && !EntryExists(folder); folder = QFileInfo(folder).absolutePath())
+            m_missing << folder;
+        return QDir().mkpath(path);
+    }
+
+private:
+    // The folders that did not exist before, the deepest first.
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -101,7 +129,11 @@
             all = transfer(FilesFrom[i], FilesTo[i], move) && all;
         return all;
     }
-    if (FilesTo.size() != 1 || !QDir().mkpath(FilesTo.front()))
+    if (FilesTo.size() != 1)
+        return false;
+    // A new folder stays only when at least one source arrives in it.
+    CreatedFolders target;
+    if (!target.make(FilesTo.front()))
         return false;
     for (const QString& source : FilesFrom)
         all = transfer(source, FilesTo.front(), move) && all;
@@ -148,7 +180,9 @@
         if (folders)
             return merge(source, to, move);
     }
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+    // Declared before the staging, so that a failed entry is gone when the new folders are taken back.
+    CreatedFolders parents;
+    if (!parents.make(QFileInfo(to).absolutePath()))
         return false;
 
     // The entry is assembled under a hidden name and appears under its own name only when complete.
@@ -161,6 +195,8 @@
     }
     if (!PlaceStaged(staged, to, replacing)) {
         if (renamed)
+            // Should this fail too, the staged entry is the only one left; it keeps its folder,
+            // as only empty folders are taken back.
             RenameWithoutReplacing(staged, source);
         else
             RemoveEntry(staged);
